The options dialog opens with the stored settings and gives no hint of what the program's own defaults are. Someone who has changed the transaction timeout, the Java console choice or the monitor ports has to know the original values to get back to them. Please show the default beside each of the four settings, and add a Defaults button that fills them all in at once. The button should be available only while something differs from the defaults. Nothing may be stored until OK, and Cancel should still ask about pending changes after the button was used.

Today Options_Setup copies four globals into the dialog: transTimeout, javaConsole, monitorPortLow and monitorPortHigh. Those are the current settings, and the dialog puts nothing next to them. The grid rows hold a caption and a box, and the button row holds OK and Cancel. A user who once entered a timeout of 30 and a port range sees 30 and that range again, with no sign of where the program started from and no way to return there except by typing values known from elsewhere.

The defaults already exist in the program. SystemSettings in startup.h carries them as member initialisers: transTimeout is "5", javaConsole is false, and both monitor ports are "0". A default-constructed SystemSettings therefore gives what I need without reading any file. I take the values from there rather than writing "5" and "0" into the dialog again, because a second copy would drift as soon as somebody changed the first.

I wrap this in a small helper, programDefaults, which returns the three texts as an OptionsFields together with the check box state. OptionsFields is already the shape that fieldsOf produces, so the defaults and the current contents of the dialog can be compared member by member.

Writing all four values into the dialog now happens for two reasons: loading the globals and restoring the defaults. I move the four setter calls into putFields, the counterpart of fieldsOf, and let Options_Setup call it with the globals. The order of the four calls stays as it is, and Options_Setup still clears ChangesMade afterwards, so opening the dialog loads the same values and starts with no pending change.

The other obvious route is to have the button call Options_Store with the defaults directly. I reject it because it would bypass the dialog's contract that fields are stored only after an accepted OK. Filling the boxes keeps the defaults on the same path as typed values: they are visible before they take effect, they go through the same checks on OK, and they can be abandoned with Cancel. For the same reason I ask no confirmation question on the button, since one click changes nothing outside the window.

ChangesMade needs care. The text boxes mark a change through textEdited, which does not fire for setText, and the check box does so through clicked, which does not fire for setChecked. That is right for loading, but it means that restoring defaults through putFields would leave ChangesMade false, and Cancel would then close without asking. The new handler therefore sets ChangesMade itself after the values are in place.

The same signal behaviour helps with the Java notice. That message is tied to clicked, so unticking the box from code cannot bring it up. The default is off in any case, and the notice is meant for switching the option on.

For the button's availability I use different signals. textChanged and toggled fire for typing, for clicks and for values set from code, so one small lambda connected to all four controls keeps the button right in every situation, including the initial load. The lambda also runs once in the constructor, because setText fires nothing when the new text equals the old one. A stored text that is empty would otherwise never trigger the first evaluation.

Whether the dialog shows the defaults is decided on the exact texts. The tempting alternative is leadingNumber from startup.h, but it gives 0 for "abc", so a port box containing "abc" would count as the default and the button would be disabled just when it is useful. With text comparison, "05" counts as different from "5". The button then stays enabled and a click tidies the text, which does no harm.

Take stored settings of 30 seconds, the Java client on, and ports 5000 and 5010. Under the present lines the dialog shows exactly these, and going back means typing 5, unticking the box and typing 0 twice. Under the new lines the same values appear with "Default: 5 seconds", "Default: off" and "Default: 0" twice beside them, and the Defaults button is enabled. One click gives 5, unticked, 0 and 0, sets ChangesMade to true and disables the button. Cancel then asks whether to save, and No leaves the stored 30, 5000 and 5010 alone.

Now take settings that are already "5", off, "0" and "0". The button starts disabled. Typing 30 into the timeout enables it, and typing 5 again disables it. ChangesMade remains true after that, as it does today when somebody types a value and then types the old one back. I leave that behaviour alone, because measuring edits against the loaded values is a separate question.

Focus is a small trap. The button disables itself as a result of its own click, and Qt moves the focus on from a focused widget that gets disabled, which here would probably land on OK. I set the focus to tTimeout before the values change, so the user ends up at the first restored text box and the outcome does not depend on the focus chain. I also create the button before OKButton, so that the tab order follows the row from left to right. OKButton remains the dialog's default button.

The header of the class cannot gain a member for this alone, and it does not need one. The button is a local in the constructor, captured by the lambda and owned by the dialog, with the object name DefaultsButton so that it can be found with findChild. The handler is a free function in the anonymous namespace that takes the dialog, and it reports failures through ShowUnexpectedError as the other handlers do. The hint labels get object names too. They make the rows somewhat wider, and a window width stored earlier may be smaller than the new layout needs. The layout's minimum size should probably cover that, but it is worth checking on a real desktop.

A test should load non-default globals through Options_Setup, click DefaultsButton and check the four controls, ChangesMade and the disabled button. It should also confirm that the globals still hold the old values and that no prompt was recorded. A second case should start from the defaults and check that the button is disabled, becomes enabled when a port is set to "abc", and is disabled again once the port is back at "0". A third should restore the defaults, press Cancel with a scripted No, and check that Cancel is true. The expected values are best taken from SystemSettings rather than written out, so that the test follows the same source as the dialog.

@@ -3,7 +3,8 @@
  * dialog, Options_Setup copies the globals into its fields, and the modal run lasts until a button
  * handler hides the window. The handlers leave the outcome in Cancel, so the fields are read and
  * stored only after an accepted OK. Field texts go to Options_Check and Options_Store as plain
- * strings, with no widget involved in the rules.
+ * strings, with no widget involved in the rules. The Defaults button only fills the fields with the
+ * start-up defaults of SystemSettings; like typed values, they take effect once OK stores them.
  */
 #include "admin/core/ui/errorbox.h"
 #include "admin/shell/ui/frmoptions.h"
@@ -41,6 +42,64 @@
 OptionsFields fieldsOf(const FrmOptions& d)
 {
     return {d.tTimeout->text(), d.tMonitorPortLow->text(), d.tMonitorPortHigh->text()};
+}
+
+// The counterpart of fieldsOf. setText and setChecked fire neither textEdited nor clicked, so the
+// caller decides what becomes of ChangesMade, and the Java notice doesn't come up.
+void putFields(FrmOptions& d, const OptionsFields& fields, bool useJava)
+{
+    d.tTimeout->setText(fields.timeout);
+    d.ckUseJavaConsole->setChecked(useJava);
+    d.tMonitorPortLow->setText(fields.portLow);
+    d.tMonitorPortHigh->setText(fields.portHigh);
+}
+
+struct OptionsDefaults {
+    OptionsFields fields;
+    bool useJava = false;
+};
+
+// The values come from SystemSettings, where start-up has its defaults, so that the dialog keeps
+// no second copy of them.
+OptionsDefaults programDefaults()
+{
+    const SystemSettings s{};
+    return {{s.transTimeout, s.monitorPortLow, s.monitorPortHigh}, s.javaConsole};
+}
+
+// The texts are compared as they stand. Compared by number, a port of "abc" would pass for 0 and
+// the Defaults button would be off just when it is of use.
+bool showsDefaults(const FrmOptions& d)
+{
+    const OptionsDefaults def = programDefaults();
+    const OptionsFields now = fieldsOf(d);
+    return now.timeout == def.fields.timeout
+           && now.portLow == def.fields.portLow
+           && now.portHigh == def.fields.portHigh
+           && d.ckUseJavaConsole->isChecked() == def.useJava;
+}
+
+// The label at the end of a row that tells the setting's default.
+QLabel* defaultHint(const QString& name, const QString& value, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Default: %1").arg(value), parent);
+    hint->setObjectName(name);
+    return hint;
+}
+
+// Only the fields change here; storing them is left to OK.
+void DefaultsButton_Click(FrmOptions& d)
+{
+    try {
+        const OptionsDefaults def = programDefaults();
+        // The button is disabled as soon as the defaults are in, so the focus leaves it first.
+        d.tTimeout->setFocus();
+        putFields(d, def.fields, def.useJava);
+        // putFields doesn't count as a change by itself, but Cancel has to ask about this one.
+        d.ChangesMade = true;
+    } catch (const std::exception& e) {
+        ShowUnexpectedError("DefaultsButton_Click", e);
+    }
 }
 
 } // namespace
@@ -64,6 +123,14 @@
     otherGrid->addWidget(ckUseJavaConsole, 0, 0, 1, 2);
     otherGrid->addWidget(new QLabel(QStringLiteral("Administrator Transaction Timeout:"), other), 1, 0);
     otherGrid->addWidget(tTimeout, 1, 1);
+    // The third column of both groups tells the defaults.
+    const OptionsDefaults def = programDefaults();
+    otherGrid->addWidget(defaultHint(QStringLiteral("lUseJavaConsoleDefault"),
+                                     def.useJava ? QStringLiteral("on") : QStringLiteral("off"), other),
+                         0, 2);
+    otherGrid->addWidget(defaultHint(QStringLiteral("lTimeoutDefault"),
+                                     def.fields.timeout + QStringLiteral(" seconds"), other),
+                         1, 2);
 
     auto* ports = new QGroupBox(QStringLiteral("Monitor Local Port Range"), this);
     tMonitorPortLow = new QLineEdit(ports);
@@ -79,13 +146,21 @@
     portGrid->addWidget(tMonitorPortLow, 0, 1);
     portGrid->addWidget(new QLabel(QStringLiteral("High Port:"), ports), 1, 0);
     portGrid->addWidget(tMonitorPortHigh, 1, 1);
-
+    portGrid->addWidget(defaultHint(QStringLiteral("lMonitorPortLowDefault"), def.fields.portLow, ports), 0, 2);
+    portGrid->addWidget(defaultHint(QStringLiteral("lMonitorPortHighDefault"), def.fields.portHigh, ports), 1, 2);
+
+    // Created before OK so that the tab order follows the button row from left to right.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Fill in the default of every setting. Nothing is stored until you "
+                                              "choose OK."));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -110,6 +185,17 @@
     });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { DefaultsButton_Click(*this); });
+    // textChanged and toggled also fire for values set from code, so the button follows the loaded
+    // globals and zeroed ports as well as typing.
+    const auto refreshDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(*this));
+    };
+    for (QLineEdit* e : {tTimeout, tMonitorPortLow, tMonitorPortHigh})
+        connect(e, &QLineEdit::textChanged, this, refreshDefaultsButton);
+    connect(ckUseJavaConsole, &QCheckBox::toggled, this, refreshDefaultsButton);
+    // Loading a text equal to the present one fires nothing, so the first state is set here.
+    refreshDefaultsButton();
     // Placement comes after the controls and layout exist. A failure is reported and the dialog
     // can still be used.
     try {
@@ -182,10 +268,7 @@
 void Options_Setup(FrmOptions& d)
 {
     d.setWindowTitle(QStringLiteral("Quorvantis Administrator Options"));
-    d.tTimeout->setText(transTimeout);
-    d.ckUseJavaConsole->setChecked(javaConsole);
-    d.tMonitorPortLow->setText(monitorPortLow);
-    d.tMonitorPortHigh->setText(monitorPortHigh);
+    putFields(d, {transTimeout, monitorPortLow, monitorPortHigh}, javaConsole);
     // Cleared last, so the loaded values are the state that later edits are measured against.
     d.ChangesMade = false;
 }
